The assignment table does not cope with being called again from a change handler that its own writes trigger. If the hash field's handler stores the same worker during an insertion, the table ends up with two records for that worker, and a removal made there is lost. If the memo's handler starts another listing, the older listing carries on afterwards and repeats records. Support such nested calls: a nested store or removal should act on the record being inserted, and a listing should stop once a newer one has begun in the same memo. Listings and stores without nested calls should give the same results as today.

The table writes to controls, and a control runs its change handler inside the write. In `storeAssignment` the write to `hashField_` comes before the new link is put into `buckets_`. In `listAssignments` every `append` on the memo is such a write, and so is the `setText("")` at the start. A handler that calls the table again therefore runs in the middle of an unfinished operation; `storeAssignment` does not take that into account, and `listAssignments` does so only by walking copies of the records.

The insertion is the more serious case. By the time `bucket` is computed, the function has decided that the worker is new, because an update has already returned above. Then `hashField_.setText` runs the handler, and only afterwards does the link go in. Whatever the handler does to the table in between cannot affect that decision, so the function inserts regardless.

Take a store of worker "12" with cubicle "3" while the hash field shows "5". The characters of "12" sum to 99, so the bucket is 8 and the field changes. Suppose its handler stores worker "12" with cubicle "4". Today that nested call finds no such worker and inserts one, and its own write of "8" changes nothing, so no further handler runs. Then the outer call inserts a second "12" in front of it. The table now holds two records for one worker, and a lookup that walks the chain from its head finds cubicle "3", although "4" was stored later.

A removal from the same handler fails in a similar way. It finds nothing to remove, because the record is not in the chain yet, and the outer call then inserts the worker that was just removed. There is also the parameter itself: `value` is a reference, and it is read after the handler has run. The exchange passes its current record here, and the card lookup writes to that same record, so a handler that leads to the lookup could change the worker text after its bucket has been computed.

I could repeat the lookup after the write to the field, but that would handle only the nested store. A nested removal would still be undone, and I would need a copy of `value` as well. Putting the link into the chain first and writing the field second covers these cases together. Between the computation of the bucket and the insertion nothing runs that could call back, and `value` has been copied by the time a handler can change it.

With the new order, the example gives one record. The outer call inserts "12" with cubicle "3", the field changes to "8", and the nested store finds that record and sets its cubicle to "4". The outer call then exports, and the export sees a single "12". If the handler removes the worker instead, the record is gone and the export that follows writes the table without it. A caller can therefore get control back from a store and find the worker absent, which is what the handler asked for.

The hash field also becomes more reliable. It is meant to show the bucket of the last insertion. If the handler for "12" stores worker "15", whose characters sum to 102 and give bucket 11, the field ends at "11". Today "12" is nevertheless inserted after "15", so the field shows the wrong bucket. In the new order "15" really is the last insertion, and "11" is correct.

The listing has a different problem, because its records are copies and stay valid. What goes wrong is the memo. Let the table hold "12" with cubicle "3" and line "1", and, inserted later, "21" with cubicle "4" and line "2". Both fall into bucket 8, and the newest comes first. If the handler starts one further listing when the text is "21 4 2" with its line end, that listing empties the memo and writes both rows. The outer loop then goes on with its second record, and the memo ends with three rows, the last two both "12 3 1".

The comment on `exportAssignments` in the header already sets the rule for exports: one that finds a newer one has begun stops, because the newer one has written the table whole. I want the same rule here. In the example, the outer listing's next check after the nested call tells it to return, and the memo keeps exactly the two rows of the newer listing.

The memo has a `replacements()` count, and I considered comparing it before and after each append. It misses a listing begun while the memo is still empty, since setting an empty text to "" replaces nothing. Comparing lengths as well would catch that, but it would also stop the listing when a handler merely adds text of its own, which today does not stop it. What matters is whether another listing has begun, so I record exactly that.

The record lives in a small file-local class, `ListingRun`. Each run links to the one it is nested in, and its constructor marks every unfinished run on the same memo as superseded. A nested listing into a different memo leaves the outer one alone. The destructor restores the previous innermost run, so a handler that throws leaves no stale pointer behind. I make the pointer `thread_local`, so that listings on separate threads do not affect each other. A counter in the table would miss two tables that write into one memo.

Without nesting, the listing's output must stay as it is: one clearing, then six appends per record in the same order, each with its own change. I keep the copy of the records after the clearing, as now, so a change made by that first handler is still listed. One limit remains: a handler that starts a listing on every change, without a condition, still recurses without end, and stopping the older run does not help there.

Tests should install one-shot handlers. On the hash field, one should store the same worker and expect a single record with the nested values, and another should remove the worker and expect it absent from both table and export. On the memo, one should list again during the clearing and another after the first row, and both should expect each record once. A nested listing into a second memo should leave both memos complete. If the hash field's handler throws, the record now stays in the table without having been exported, and that is worth pinning down too.

@@ -4,6 +4,10 @@
  * while the export and the listing work from copies taken beforehand. An update, a removal or a
  * clear leaves the files as they were until the next export. The card lookup at the end turns a
  * found record into a switch-on command.
+ *
+ * Writing the hash field, the export files or the listing can run handlers that call the table again.
+ * A new record is therefore in its chain before anything is written, and an export or a listing stops
+ * as soon as a newer one has begun inside it.
  */
 #include "access/assignment_table.h"
 
@@ -21,6 +25,44 @@
   for (char c : key) sum += static_cast<unsigned char>(c);
   return static_cast<int>(sum % kAssignmentBuckets);
 }
+
+namespace {
+
+// One listing while it is being written. The memo's change handler runs inside each write and may begin another
+// listing into the same memo, which empties it and writes the newer table whole. Pieces of the older listing added
+// after that would repeat records.
+class ListingRun {
+ public:
+  explicit ListingRun(TMemo& listing) : listing_(listing), outer_(innermost_) {
+    for (ListingRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (&run->listing_ == &listing_) run->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ListingRun() { innermost_ = outer_; }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+  // Both writes return false once a newer listing has taken over the memo; this one must then stop.
+  bool clear() {
+    listing_.setText("");
+    return !superseded_;
+  }
+  bool add(std::string_view piece) {
+    listing_.append(piece);
+    return !superseded_;
+  }
+
+ private:
+  // Runs nest like the calls that own them, so the links outwards from here reach every unfinished one.
+  static inline thread_local ListingRun* innermost_ = nullptr;
+
+  TMemo& listing_;
+  ListingRun* const outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 std::vector<AssignmentRecord> AssignmentTable::records() const {
   std::vector<AssignmentRecord> copies;
@@ -49,10 +91,13 @@
     return;
   }
   const int bucket = bucketOf(key);
-  hashField_.setText(IntToStr(bucket));
   // The old head moves into the new link before the slot is assigned, so the rest of the chain
   // hangs behind the new record.
   buckets_[bucket] = std::make_unique<Link>(Link{value, std::move(buckets_[bucket])});
+  // Shown only now, because the field's change handler may call the table again: a store of the same
+  // worker then updates this record, and a removal or a clear takes it out. The handler may also
+  // change what `value` refers to, so neither `value` nor `key` is read from here on.
+  hashField_.setText(IntToStr(bucket));
   exportAssignments();
 }
 
@@ -99,15 +144,16 @@
 }
 
 void AssignmentTable::listAssignments(TMemo& listing) const {
-  listing.setText("");
+  ListingRun run(listing);
+  if (!run.clear()) return;
+  // Copied after the clearing, whose change handler may have changed the table.
   const std::vector<AssignmentRecord> table = records();
   for (const AssignmentRecord& record : table) {
-    listing.append(fieldText(record.worker));
-    listing.append(" ");
-    listing.append(fieldText(record.cubicle));
-    listing.append(" ");
-    listing.append(fieldText(record.line));
-    listing.append("\r\n");
+    const std::string_view pieces[] = {fieldText(record.worker), " ", fieldText(record.cubicle),
+                                       " ", fieldText(record.line), "\r\n"};
+    for (std::string_view piece : pieces) {
+      if (!run.add(piece)) return;
+    }
   }
 }
 
